When a client leaves without consuming its last event, sending it another event spends the full 3000 ms wait and reports it as busy (S_FALSE). Once the client's end of its event pipe is closed, the send should fail promptly with E_UNEXPECTED, so callers aren't held up.

SendEvent treats a signalled `namedEvent_` as proof that the client is still working on the previous event. Only the client resets that event, so if it exits or closes its event pipe first, the event stays signalled and each look in WaitWhileBusy answers true. The only early way out is `released_`. That probably gets set once the client's monitor thread notices the broken request pipe, but that thread may itself be inside the server callback, which is allowed to fire events. In that case the send runs to the 3000 ms limit and returns S_FALSE, which wrongly says the client is merely busy.

The event pipe already knows the answer. PipeConnection::Peek neither waits nor takes anything, and it reports ERROR_BROKEN_PIPE when nothing is left to read and the other end is gone. The busy callback may return nullopt when it cannot tell, which makes the wait fail at once, and the header documents E_UNEXPECTED for a failed wait. I prefer this to calling EventConnection before the wait, because that function may accept a client and sets the last error when there is none. Copying `eventConnection_` under `connectionMutex_` has neither side effect. The copy stays current because connections are only stored or dropped with `sendMutex_` held, and taking `connectionMutex_` second keeps the lock order.

I check the pipe only while the event is signalled, so a client that resets the event and then closes still takes the existing path to the write. If no connection has been accepted yet, there is nothing to examine and the wait behaves as it does today. Any Peek failure other than ERROR_BROKEN_PIPE also leaves the client counted as busy.

Take a client that closes its pipe with the event still set. The next send returns S_FALSE after 3000 ms at present, and will return E_UNEXPECTED at the first look. If the client closes 250 ms into a wait, the look at about 300 ms notices it. A test should pin down both cases, and also that a connected client which does not reset the event still gets S_FALSE after 3000 ms.

@@ -18,6 +18,12 @@
 
 std::u16string PipePath(std::u16string_view name) {
     return u"\\\\.\\pipe\\" + std::u16string(name);
+}
+
+// Whether the other end of the connection is closed; looks without waiting or reading.
+bool PeerGone(const win::PipeConnection& connection) {
+    LSTATUS error = 0;
+    return !connection.Peek(&error) && error == win::ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -62,11 +68,20 @@
     std::lock_guard lock(sendMutex_);
     if (released_ || !namedEvent_) return E_UNEXPECTED;
     const win::NamedEvent& unconsumed = *namedEvent_;
+    // Who got the previous event, if any; sendMutex_ keeps the connection from being replaced.
+    std::shared_ptr<win::PipeConnection> reader;
+    {
+        std::lock_guard connectionLock(connectionMutex_);
+        reader = eventConnection_;
+    }
     const BusyWaitResult wait = WaitWhileBusy(
         [&]() -> std::optional<bool> {
             // Still signalled means the client has not finished the previous event. The event is
             // manual-reset, so looking does not clear it.
-            return unconsumed.Wait(win::Now()) == win::WaitStatus::Signalled;
+            if (unconsumed.Wait(win::Now()) != win::WaitStatus::Signalled) return false;
+            // A client that has left will not reset the event: fail now, not when time runs out.
+            if (reader && PeerGone(*reader)) return std::nullopt;
+            return true;
         },
         [&] { return released_.load(); });
     if (wait == BusyWaitResult::StillBusy) return S_FALSE;
